When one of the DDS tests that run against the real GL driver fails, its output rarely says why. The loader prints its reason for refusing an image to the engine console, which the fixture captures and then discards. A leftover GL error appears only as a decimal number. The comparisons of the cube map levels and of the uncompressed 4 x 4 image do not say which byte is wrong. A failed ImageMagick conversion shows the command without the tool's own message. Please make these failures explain themselves, without changing what the tests check or what a passing run prints.

The fixture owns a `ConsoleCapture`, which keeps the loader's reports off the terminal. That suits a passing run, but it hurts a failing one. `createTextureFromMem` returns false and puts the reason on the console, for example a refused format or data that end too early. The assertion sees only the false, and the captured text disappears with the fixture. The person reading the log then has to rerun the test without the capture to learn something the program has already said.

`TearDown` is the right place to release that text. It runs after the body, including after a fatal assertion has ended it, and `HasFailure()` tells it whether anything went wrong. Appending the console to each assertion would repeat the same expression many times, and a new assertion could easily omit it. The check comes after the GL error comparison, so an error found only in `TearDown` also releases the text. A skipped test has no failure and stays silent, as does a passing one.

Captured messages do not all have to end in a newline, so I add one where it is missing. A message `"  a\n"` comes out as `console:   a` on one line, and a message `"abc"` gets its own line as well instead of running into the next. The output goes to stderr through `std::fprintf`, because it is an explanation and not a further failure. One limit remains: `ConsoleCapture` has a `clear()`, and a test that calls it midway will show only what was printed afterwards. I accept that, since such a test has chosen to drop the earlier text.

The GL error comparison has a smaller problem. With a pending `GL_INVALID_OPERATION`, the present check prints 1282 against 0, and the reader has to convert 1282 to 0x502 and look it up in the header. I keep the comparison, but store the error first, because `glGetError` clears the flag it returns and a second call inside the message would probably report no error. The message then adds the name `GL_INVALID_OPERATION`. Four common errors get names. Any other value gets a general text, and its number still stands in the comparison.

The byte comparisons fail in a different way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a 64-byte level differs only at byte 40, where the driver gives 7 and the writer gives 9, both printed lists look identical. The cube map check adds the face and level, but not the position. With `firstDifference` the same failure ends with `byte 40 is 7, not 9`, which points to a block or a pixel. When one vector is a prefix of the other there is no differing byte, so the function reports the two sizes instead, for example `32 bytes, not 64`. It would give a meaningless size text for equal vectors, but GoogleTest evaluates the streamed message only when the comparison has failed.

I keep `EXPECT_EQ` on the whole vectors in both places rather than writing a loop with its own failures. The condition that decides the test therefore stays the same, and the helper only adds words. In the uncompressed case the expected bytes get a name, `want`, so that the comparison and the message use the same vector.

The conversion step sends both output streams of `convert` to `/dev/null` and prints only the command when the status is not 0. A missing DDS writer, a policy that forbids the format and a full disk therefore all look the same. I send the output to `convert.log` in the test's temporary directory, read it back with `vrtest::readFile`, and put it after the command in the message. The file has to be read before the assertion reports, since the directory is removed with the test. `readFile` returns an empty vector when the file cannot be read, so in the worst case the message is what it is today. Each round of the loop overwrites the log, so a failure shows the output of its own command.

None of this needs a new test case, because the added text appears only on failure and the conditions stay as they are. It is still worth breaking one expected byte and one compression name by hand to see that the messages read well. The includes already cover what I use: `<cstdio>` for `std::fprintf`, `<string>` for `std::to_string`, and the header of `TempDir` for `readFile`.

@@ -41,8 +41,38 @@
   void TearDown() override {
     // TearDown runs after a skip in SetUp as well, when there is no context to ask.
     if (gl.ready()) {
-      EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+      const GLenum error = g_gl.glGetError();
+      EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << errorName(error);
+    }
+    // The capture keeps the loader's reasons off the terminal, so a failed test prints them here.
+    if (HasFailure()) {
+      for (const std::string& line : console.lines()) {
+        const bool ended = !line.empty() && line.back() == '\n';
+        std::fprintf(stderr, "console: %s%s", line.c_str(), ended ? "" : "\n");
+      }
+    }
+  }
+
+  // The header's name of an error, which a failed comparison shows only as a decimal number.
+  static const char* errorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+      case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+      default: return "another GL error";
+    }
+  }
+
+  // Says where two unequal byte runs part. gtest prints only the first 32 elements of a vector, so
+  // a later difference would not show.
+  static std::string firstDifference(const std::vector<u8>& got, const std::vector<u8>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() || at == want.size()) {
+      return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
   }
 
   bool s3tc() const { return vrtest::GLContext::advertises("GL_EXT_texture_compression_s3tc"); }
@@ -117,7 +147,8 @@
   // On a little-endian machine this format and type give the bytes in the order blue, green, red,
   // alpha.
   g_gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
-  EXPECT_EQ(back, dds::levelBytes(one, {}, 0, 0));
+  const std::vector<u8> want = dds::levelBytes(one, {}, 0, 0);
+  EXPECT_EQ(back, want) << firstDifference(back, want);
 }
 
 TEST_F(DdsGLTest, RawPixelsFromMemoryAndFromByte50OfAFile) {
@@ -170,7 +201,7 @@
       // the order of the faces in a DDS file.
       g_gl.glGetCompressedTexImageARB(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, static_cast<GLint>(level),
                                       got.data());
-      EXPECT_EQ(got, want) << face << "/" << level;
+      EXPECT_EQ(got, want) << face << "/" << level << ": " << firstDifference(got, want);
     }
   }
 }
@@ -231,7 +262,11 @@
     dir.write("in.pam", std::vector<unsigned char>(pam.begin(), pam.end()));
     const std::string out = dir.file(std::string(c.compression) + ".dds");
     const std::string make = "convert " + dir.file("in.pam") + " -define dds:compression=" + c.compression + " " + out;
-    ASSERT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0) << make;
+    // What convert prints is kept, so that a failure can show its reason beside the command.
+    const std::string report = dir.file("convert.log");
+    const int status = std::system((make + " >" + report + " 2>&1").c_str());
+    const std::vector<unsigned char> printed = vrtest::readFile(report);
+    ASSERT_EQ(status, 0) << make << "\n" << std::string(printed.begin(), printed.end());
     std::ifstream in(out, std::ios::binary);
     const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
